Pictures that carry an ICC colour profile lose it when they are stitched into a column, a row or a grid, and again when a canvas gets a margin or rounded corners. The pixel values survive, but a viewer reads them as untagged colour, so wide-gamut photos look wrong. When all the joined pictures bring the same RGB profile, the result should carry it, and finishing a canvas should keep the profile it has. Pictures with differing or missing profiles should still give an untagged canvas. Pixel values stay as they are, so the background colour is then read through the profile too.

The three stitch functions build a new `raster::Image` called `canvas`, composite the pictures onto it and return it. A new image starts with a default `Info`, whose `icc` string is empty, and the loops that call `raster::alpha_composite_at` copy no metadata by hand. The returned canvas therefore has no profile, whatever the sources carried. The samples themselves are not colour-managed here: `rgba` only calls `raster::convert`, which changes the mode and not the colour space.

`finish` repeats the loss in two places. With `pad > 0` it composites the canvas onto a fresh `framed` image, and with a positive radius it pastes the result into a fresh `cut` image. Both start with an empty `icc`. With neither a margin nor a radius it returns `out`, a plain copy of `canvas`, and a copy holds its own metadata. So today the same canvas keeps its profile or loses it depending on whether it gets a margin, which is hard to defend.

The profile says what the numbers mean. If two photos hold samples in a wide-gamut space and the canvas has no profile, a viewer usually assumes sRGB and shows duller colours than it shows for the single photos. Nothing in the pixels is wrong; only the description is missing. Restoring the description is therefore enough, as long as it is true for all of the canvas.

That condition sets the rule. One canvas can have one profile, so I attach one only if all the pictures bring the same profile. If one picture has profile A and another has B or none, either choice would misdescribe some of the pictures, and the canvas stays untagged as it is now. The better answer for mixed input would be to convert everything to a common space, but none of the raster functions I know of here does that, and it would change pixel values. That is a much larger decision than this one.

Not every profile survives the change to RGBA. A grey or CMYK profile describes samples that the conversion replaces, so putting it on an RGBA canvas would be false. I let a small helper return the profile only for the modes `RGB`, `RGBA` and `P`, since palette entries are RGB triples and the expansion keeps their values. For any other mode it returns an empty view, which makes that picture count as untagged. A grey scan between two tagged photos then leaves the canvas untagged, which is the cautious result.

I considered reading the profile from the converted pictures instead, because `raster::convert` documents a similar rule. That would mean collecting profiles inside each of the three loops, and the strips probably keep only the resized pictures, whose metadata depends on what the resize functions preserve. Reading the source vector directly needs one call per function and no pixel work. It also lets `finish` use the same single-picture helper on its own argument.

The helpers can return `std::string_view`, because the strings live in the caller's `images` or `canvas` or in the local `out`, and these outlive the assignment. A profile can be many kilobytes, so not copying it once per picture is worthwhile. The views keep their length, so zero bytes inside a profile do no harm to the comparison or to the assignment into `icc`. This needs the `<string_view>` header.

I set the profile after the compositing, not when the canvas is made. The composite and paste functions work in place and probably leave `Info` alone, but assigning last means that I do not rely on that. In `finish`, the margin step assigns to `framed` before `out = framed`, so the copy takes the profile along, and the corner step then reads it from `out`. A call with both a margin and a radius thus passes it through both stages.

As an example, take two RGB pictures whose `icc` is the same 548-byte string, joined with `stitch_vertical`. At present the canvas comes back with an `icc` of length 0. Afterwards it has the same 548 bytes, and `finish` with `pad` 10 and `radius` 8 returns those bytes as well, where it now returns an empty string. If the second picture has no profile, `shared_profile` finds that "" differs from the first string and returns an empty view, so the canvas has length 0 both before and after.

There is one side effect to be open about. The background is written as plain numbers, and on a tagged canvas those numbers are read through the profile like the others. White and black should look practically unchanged, but a saturated `bg` can look stronger in a wide-gamut space. I accept this, because the alternative is misreading the photos, which are the reason for the canvas.

The edge cases are small. An empty list has no first picture, so the helper returns early with an empty view. A single picture agrees with itself and passes on its profile. Equality is by bytes, so two different encodings of one colour space count as different and give an untagged canvas; comparing their meaning would need a profile parser. I deliberately leave EXIF, XMP and dpi out, since they describe one photo or its print size and not a joined picture.

Tests should pin down that each of the three layouts carries a profile shared by all its pictures, and that a differing profile, a missing one, or a tagged `L` picture in the list gives an empty `icc`. For `finish` they should cover a margin alone, a radius alone and both together. `pixels_equal` ignores metadata, so existing pixel comparisons should not notice the change. Whether the savers write `info().icc` into the file still has to be checked, though that is probably why the field exists.

@@ -4,6 +4,10 @@
  * making the canvas, because its length is the sum of the scaled sides, and then place them with a
  * running offset. The grid knows its canvas from the counts and the cell size, so it crops and
  * places one picture at a time.
+ *
+ * Colours are not converted between colour profiles here. A canvas carries a profile when all its
+ * pictures bring the same one, and finishing a canvas keeps its profile. The background is written
+ * as plain numbers, so on a canvas with a profile it is read through that profile too.
  */
 #include "features/stitch.h"
 
@@ -14,12 +18,39 @@
 #include "raster/enhance.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace features::stitch {
 
 namespace {
 
 raster::Image rgba(const raster::Image& img) { return raster::convert(img, raster::Mode::RGBA); }
+
+// The colour profile of a picture if it still describes the samples once they are RGBA, else
+// nothing. Palette entries are RGB, so the profile of a "P" picture stays true; a grey or CMYK
+// profile describes samples that the conversion replaces. The view points into `img`.
+std::string_view rgb_profile(const raster::Image& img) {
+    switch (img.mode()) {
+        case raster::Mode::RGB:
+        case raster::Mode::RGBA:
+        case raster::Mode::P:
+            return img.info().icc;
+        default:
+            return {};
+    }
+}
+
+// The profile that all pictures have in common, byte for byte, or nothing. A canvas can have only
+// one profile, and with mixed pictures any choice would be wrong for some of them. A picture
+// without a profile counts as different from one that has it. The view points into `images`.
+std::string_view shared_profile(const std::vector<raster::Image>& images) {
+    if (images.empty()) return {};
+    const std::string_view first = rgb_profile(images.front());
+    for (const raster::Image& img : images) {
+        if (rgb_profile(img) != first) return {};
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
         raster::alpha_composite_at(canvas, s, 0, y);
         y += s.height() + gap;
     }
+    canvas.info().icc = shared_profile(images);
     return canvas;
 }
 
@@ -61,6 +93,7 @@
         raster::alpha_composite_at(canvas, s, x, 0);
         x += s.width() + gap;
     }
+    canvas.info().icc = shared_profile(images);
     return canvas;
 }
 
@@ -81,6 +114,7 @@
         // at 120 and ends at 220, which leaves the outer gap of 10 in a canvas 230 wide.
         raster::alpha_composite_at(canvas, square, gap + c * (cell + gap), gap + r * (cell + gap));
     }
+    canvas.info().icc = shared_profile(images);
     return canvas;
 }
 
@@ -89,6 +123,8 @@
     if (pad > 0) {
         raster::Image framed(canvas.width() + 2 * pad, canvas.height() + 2 * pad, raster::Mode::RGBA, bg);
         raster::alpha_composite_at(framed, canvas, pad, pad);
+        // A new image has no profile, while the pixels placed on it are still those of the canvas.
+        framed.info().icc = rgb_profile(canvas);
         out = framed;
     }
     if (radius <= 0) return out;
@@ -98,6 +134,8 @@
     raster::Draw(mask).rounded_rectangle(0, 0, out.width() - 1, out.height() - 1, radius, raster::Color::grey(255));
     raster::Image cut(out.width(), out.height(), raster::Mode::RGBA);
     raster::paste(cut, out, 0, 0, mask);
+    // Read from `out`, which already has the profile of the canvas, with or without a margin.
+    cut.info().icc = rgb_profile(out);
     return cut;
 }
 
